A hotspot's own notification panel is only tested when it is closed by a direct call. Its timed close and its gaze close have no coverage, although both should also give the polygon its collider back. One test also says that closing works for a hotspot that is already gone, yet it closes nothing after the hotspot is destroyed, and it checks nothing after closing without a polygon. Cover these cases, including an interrupted gaze, and show that the scene's panel stays independent. Keep the existing checks.

A hotspot's panel has one duty that the scene's panel lacks. When it closes, it has to enable the mesh collider of its owner's polygon. If that fails, the hotspot is dead to the pointer afterwards. So the collider is what these tests should watch, whichever way the panel closes.

At present the only hotspot panel that gets closed is the local `own` in `ClosingAPolygonHotspotsPanelEnablesItsCollider`. It is opened with a die time of `0.0f` and closed by calling `Close_Notification_Panel` directly. That proves the method enables the collider. It does not prove that a timer or the reticle on a hotspot's panel ends in the same result, with the right owner and the right collider.

The end of that test is weaker than its comment. The comment says that closing still works for a hotspot without a polygon and for one already gone. After `custom_mesh_collider.reset()` the test does call close, but the panel is already closed by then and nothing is checked afterwards. After `hotspot_object.destroy()` it only runs a frame and never closes a panel, so the second half of the claim is not tested at all.

Most of the cost of a new case is set-up. The polygon test needs a hotspot object, a `PolygonHotspot`, a disabled `MeshCollider`, the weak link between them and a panel built through `instantiate`. Repeating that in four or five tests would bury the few lines that matter. I therefore move it into a fixture derived from `NotifyTest`, so the scene and its panel are loaded first and the hotspot is added to the running world.

The fixture's members are references initialised in declaration order: the hotspot object, the hotspot component, the mesh, then the panel. The panel has to come last, because building it reads the hotspot object and the hotspot component. The collider starts disabled, as it does today, so a test that later finds it enabled knows that a close did it.

I considered putting the hotspot into `NotifyTest` itself, but the tests of the scene's panel should not carry an extra panel and collider that they never mention. Running every test against both panels through a type or value parameter is also possible. It fits badly, though, because the interesting result, the collider, exists for only one of the two.

The readers `shown`, `text` and `icon` look only at the scene's panel today. I give each an overload that takes a `Notify`, and the versions without an argument forward to it. Existing tests read exactly as before, and a hotspot test can ask the same question of either panel. The reticle set-up also moves into a small helper, because a third test now needs the same reticle at speed 2.

For the timer I open the hotspot's panel with the text "locked", the warning type and a die time of `2.0f`, then give the scene's panel error 13 with `0.0f`. The frame step is 0.125 seconds, so `run_for(1.875f, kDt)` covers fifteen frames. The panel must still be up and the collider still disabled. The sixteenth frame reaches 2.0 seconds, so the panel must be hidden and the collider enabled. The present lines only ever give a hotspot's panel `0.0f`, so they never reach this path.

The same test pins the independence of the two panels. A new message cancels an earlier pending close, and that must apply only to the panel showing the message. The scene's message comes second and has no timer, so a shared cancel would leave the hotspot's panel open past 2.0 seconds. The texts and icons are compared as well, "locked" with the warning icon against the error text with the error icon.

For the gaze I test an interrupted fill first and a completed one second. The interrupted gaze lasts one frame. Then `On_Exit` empties the pending callback, and two more seconds must leave the panel open and the collider disabled. A second `On_Enter` followed by five frames, or 0.625 seconds, must close the panel and enable the collider. The scene's panel is open throughout and must still be open at the end.

The reticle gets one frame before the first `On_Enter`. Any start-up work it does is then finished before the fill begins, and the test does not depend on whether its start hook resets anything. I leave the pointer out of this test and call `On_Enter` and `On_Exit` directly. Hotspot panels probably get the same gaze collider as the scene's panel, since one builder makes both, so a second ray test would add little.

A hotspot without a polygon now gets a test of its own. It resets the weak handle, opens the panel, closes it, and checks that the panel is hidden. The mesh still exists but is no longer linked to the hotspot, so it must stay disabled. A second close on the already hidden panel keeps the repeated call that the old test made.

For the hotspot that is gone I destroy the component, not its object. Destroying the object could take the panel with it, depending on where the panel sits in the tree, and then there would be nothing left to close. With only the component destroyed, one frame later `generic_hotspot` reads as absent while the panel is still up, which is exactly the situation the old comment describes. Closing must hide the panel and leave the mesh alone. The object is destroyed at the end and a frame runs, so that step is kept too.

The two existing hotspot tests move onto the fixture with their checks intact. The test for a panel built in a running scene still calls the builder directly instead of going through `instantiate`, because there the panel wakes as soon as its component is added. The owner must already be known at that point, or the panel would take `Notify::ins`. It now adds a second panel to the fixture's hotspot and checks the same two facts about the field and the owner.

@@ -1,5 +1,5 @@
 // The notification panel: texts and codes, icons, timed close, gaze close and
-// the polygon hotspot's collider.
+// a hotspot's own panel, which enables its polygon's collider on closing.
 #include <gtest/gtest.h>
 
 #include "core/input/GazeProtocol.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Checks a notification panel from message to close: by call, by timer or by gaze. The fixture
-// loads a scene whose builder creates the shared panel, which Notify::ins then points to. Other
-// tests add panels owned by a hotspot, which leave that field alone and switch on their owner's
+// loads a scene whose builder creates the shared panel, which Notify::ins then points to. A second
+// fixture adds a panel owned by a hotspot, which leaves that field alone and switches on its owner's
 // collider when closed. The gaze tests also build a reticle, whose pending callback decides
 // whether the panel may start a fill. Times are exact, as the step is an eighth of a second.
 constexpr float kDt = 0.125f;
@@ -49,13 +49,50 @@
         EXPECT_TRUE(world_.load_scene_now(1).ok());
     }
     Notify& panel() { return *scene_panel_; }
-    bool shown() { return panel().notification_panel->active_self(); }
-    const std::string& text() { return panel().info_txt->text; }
-    const std::string& icon() { return panel().icon_component->texture->name; }
+    static bool shown(const Notify& notify) { return notify.notification_panel->active_self(); }
+    static const std::string& text(const Notify& notify) { return notify.info_txt->text; }
+    static const std::string& icon(const Notify& notify) { return notify.icon_component->texture->name; }
+    // Without an argument they read the scene's panel.
+    bool shown() { return shown(panel()); }
+    const std::string& text() { return text(panel()); }
+    const std::string& icon() { return icon(panel()); }
+    // At this speed a fill completes within five frames of kDt.
+    ReticleAndFillbar& add_reticle() { return input::build_reticle(world_, nullptr, {.speed = 2.0f}); }
 
     engine::World world_;
     shell::NotificationIcons icons_;
     Notify* scene_panel_ = nullptr;
+};
+
+// Adds a hotspot with a polygon and its own panel to the loaded scene.
+class HotspotNotifyTest : public NotifyTest {
+protected:
+    HotspotNotifyTest()
+        : hotspot_object_(world_.create_object("Hotspot")),
+          hotspot_(hotspot_object_.add_component<PolygonHotspot>()),
+          mesh_(world_.create_object("Polygon").add_component<engine::MeshCollider>()),
+          own_(build_own_panel()) {
+        // Starts disabled, so that its being enabled later can be traced to the close of the
+        // owner's panel.
+        mesh_.set_enabled(false);
+        hotspot_.custom_mesh_collider = engine::Weak<engine::MeshCollider>(mesh_);
+    }
+    // The callable returns the root object, and the panel component is then fetched from the
+    // result. Passing the hotspot as owner is what sets this panel apart from the scene's.
+    Notify& build_own_panel() {
+        return *world_.instantiate([this](engine::World& world) -> engine::Object& {
+                          return shell::build_notification_panel(world, &hotspot_object_, icons_,
+                                                                 engine::Weak<engine::Component>(hotspot_))
+                              .object();
+                      })
+                    .get_component<Notify>();
+    }
+
+    // In the order they are built: the panel needs the two hotspot members.
+    engine::Object& hotspot_object_;
+    PolygonHotspot& hotspot_;
+    engine::MeshCollider& mesh_;
+    Notify& own_;
 };
 
 TEST_F(NotifyTest, TheScenePanelIsInsAndStartsHidden) {
@@ -122,8 +159,26 @@
     EXPECT_EQ(text(), "Error: plese try redownloading the story (13).");
 }
 
+TEST_F(HotspotNotifyTest, ATimedCloseEnablesTheColliderAndLeavesTheScenePanelOpen) {
+    own_.Pop_The_Notification("locked", Notification_Type::WARNING, 2.0f);
+    // A message cancels the pending close of its own panel only, so the hotspot's timer goes on.
+    panel().Pop_Up_Error("13", Notification_Type::ERROR, 0.0f);
+    EXPECT_EQ(text(own_), "locked");
+    EXPECT_EQ(icon(own_), "warning");
+    EXPECT_EQ(text(), "Error: plese try redownloading the story (13).");
+    EXPECT_EQ(icon(), "error");
+
+    world_.run_for(1.875f, kDt);
+    EXPECT_TRUE(shown(own_));
+    EXPECT_FALSE(mesh_.enabled());
+    world_.run_frame(kDt);
+    EXPECT_FALSE(shown(own_));
+    EXPECT_TRUE(mesh_.enabled());
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(NotifyTest, GazeClosesOnlyWhenNothingElseIsPending) {
-    ReticleAndFillbar& reticle = input::build_reticle(world_, nullptr, {.speed = 2.0f});
+    ReticleAndFillbar& reticle = add_reticle();
     panel().Pop_Up_Error("14", Notification_Type::ERROR, 0.0f);
 
     // Another control's action is pending: the panel starts no fill.
@@ -152,7 +207,7 @@
 }
 
 TEST_F(NotifyTest, ThePanelsOwnColliderTakesTheGaze) {
-    ReticleAndFillbar& reticle = input::build_reticle(world_, nullptr, {.speed = 2.0f});
+    ReticleAndFillbar& reticle = add_reticle();
     engine::Object& camera = world_.create_object("Camera");
     camera.set_tag("MainCamera");
     camera.add_component<engine::Camera>();
@@ -168,53 +223,79 @@
     EXPECT_FALSE(shown());
 }
 
-TEST_F(NotifyTest, ClosingAPolygonHotspotsPanelEnablesItsCollider) {
-    engine::Object& hotspot_object = world_.create_object("Hotspot");
-    PolygonHotspot& hotspot = hotspot_object.add_component<PolygonHotspot>();
-    engine::MeshCollider& mesh = world_.create_object("Polygon").add_component<engine::MeshCollider>();
-    // Starts disabled, so that its being enabled later can be traced to the close of the owner's
-    // panel.
-    mesh.set_enabled(false);
-    hotspot.custom_mesh_collider = engine::Weak<engine::MeshCollider>(mesh);
-    // The callable returns the root object, and the panel component is then fetched from the
-    // result. Passing the hotspot as owner is what sets this panel apart from the scene's.
-    Notify& own = *world_.instantiate([&](engine::World& world) -> engine::Object& {
-                            return shell::build_notification_panel(world, &hotspot_object, icons_,
-                                                                   engine::Weak<engine::Component>(hotspot))
-                                .object();
-                        })
-                      .get_component<Notify>();
+TEST_F(HotspotNotifyTest, OnlyACompletedGazeEnablesTheCollider) {
+    ReticleAndFillbar& reticle = add_reticle();
+    own_.Pop_Up_Error("14", Notification_Type::ERROR, 0.0f);
+    panel().Pop_Up_Error("12", Notification_Type::ERROR, 0.0f);
+    // Gives the reticle its first frame before any fill begins.
+    world_.run_frame(kDt);
+
+    // Looking away after one frame drops the close for good.
+    own_.On_Enter();
+    EXPECT_TRUE(reticle.grow);
+    world_.run_frame(kDt);
+    own_.On_Exit();
+    EXPECT_TRUE(reticle.callback_delegate.empty());
+    world_.run_for(2.0f, kDt);
+    EXPECT_TRUE(shown(own_));
+    EXPECT_FALSE(mesh_.enabled());
+
+    own_.On_Enter();
+    world_.run_frames(5, kDt);
+    EXPECT_FALSE(shown(own_));
+    EXPECT_TRUE(mesh_.enabled());
+    EXPECT_TRUE(shown()) << "the gaze closes only the panel it entered";
+}
+
+TEST_F(HotspotNotifyTest, ClosingAPolygonHotspotsPanelEnablesItsCollider) {
     EXPECT_EQ(Notify::ins.get(), scene_panel_) << "a hotspot's panel never takes the field";
 
     // Both panels are open at once, so closing the scene's one shows whether the two are kept
     // apart.
-    own.Pop_Up_Error("10", Notification_Type::ERROR, 0.0f);
+    own_.Pop_Up_Error("10", Notification_Type::ERROR, 0.0f);
     panel().Pop_Up_Error("12", Notification_Type::ERROR, 0.0f);
     panel().Close_Notification_Panel();
-    EXPECT_FALSE(mesh.enabled()) << "the scene's panel touches no collider";
-    own.Close_Notification_Panel();
-    EXPECT_TRUE(mesh.enabled());
-    EXPECT_FALSE(own.notification_panel->active_self());
-
-    // A hotspot without a polygon, and one already gone: closing still works.
-    hotspot.custom_mesh_collider.reset();
+    EXPECT_FALSE(mesh_.enabled()) << "the scene's panel touches no collider";
+    own_.Close_Notification_Panel();
+    EXPECT_TRUE(mesh_.enabled());
+    EXPECT_FALSE(shown(own_));
+}
+
+TEST_F(HotspotNotifyTest, ClosesWithoutAPolygon) {
     // The owner now returns a null collider, and the close has to cope with that.
-    own.Close_Notification_Panel();
-    hotspot_object.destroy();
-    world_.run_frame(kDt);
-}
-
-TEST_F(NotifyTest, AHotspotPanelBuiltWhileTheSceneRunsLeavesTheFieldAlone) {
+    hotspot_.custom_mesh_collider.reset();
+    own_.Pop_Up_Error("10", Notification_Type::ERROR, 0.0f);
+    own_.Close_Notification_Panel();
+    EXPECT_FALSE(shown(own_));
+    EXPECT_FALSE(mesh_.enabled()) << "the mesh no longer belongs to the hotspot";
+    // Closing a panel that is already closed is harmless.
+    own_.Close_Notification_Panel();
+    EXPECT_FALSE(shown(own_));
+}
+
+TEST_F(HotspotNotifyTest, ClosesAfterItsHotspotIsGone) {
+    own_.Pop_Up_Error("10", Notification_Type::ERROR, 0.0f);
+    // Only the component goes, so the panel is sure to outlive its owner.
+    hotspot_.destroy();
+    world_.run_frame(kDt);
+    EXPECT_FALSE(own_.generic_hotspot.alive());
+    EXPECT_TRUE(shown(own_));
+    own_.Close_Notification_Panel();
+    EXPECT_FALSE(shown(own_));
+    EXPECT_FALSE(mesh_.enabled());
+    hotspot_object_.destroy();
+    world_.run_frame(kDt);
+}
+
+TEST_F(HotspotNotifyTest, AHotspotPanelBuiltWhileTheSceneRunsLeavesTheFieldAlone) {
     // Hotspots are also built after the scene's build, where components wake
     // as soon as they are added.
-    engine::Object& hotspot_object = world_.create_object("Hotspot");
-    PolygonHotspot& hotspot = hotspot_object.add_component<PolygonHotspot>();
     // Calls the builder directly on the running world, without instantiate, so the owner has to be
     // known by the time the panel wakes; otherwise it would take ins like a scene panel.
-    Notify& own = shell::build_notification_panel(world_, &hotspot_object, icons_,
-                                                  engine::Weak<engine::Component>(hotspot));
+    Notify& second = shell::build_notification_panel(world_, &hotspot_object_, icons_,
+                                                     engine::Weak<engine::Component>(hotspot_));
     EXPECT_EQ(Notify::ins.get(), scene_panel_);
-    EXPECT_EQ(own.generic_hotspot.get(), &hotspot);
+    EXPECT_EQ(second.generic_hotspot.get(), &hotspot_);
 }
 
 TEST_F(NotifyTest, ALaterScenePanelTakesTheField) {
